While the lock is held, `InstanceLock::holder()` can name the wrong program. If a killed holder's name is still in the lock file and the next holder cannot overwrite it, or has not done so yet, callers are told that a dead process owns the bookings. A holder that has only just taken the lock is reported as nobody, and a very long program name is cut short.

`holder()` should not name a process that no longer runs. It should allow a new holder about a tenth of a second to finish writing its name, and return that name whole. The lock file format stays as it is.

`holder()` answers two questions in turn. It first asks the kernel whether anyone holds the exclusive lock, by trying a shared one without blocking. If that fails, it reads the lock file and trusts whatever pid and program name it finds there. The first answer is reliable, because it comes from the lock itself. The second is only as good as the text, and nothing checks that the text belongs to the process that holds the lock now.

The text can be out of date for a long time. `tryOnce()` falls back to a read-only descriptor when the file gives `EACCES`, and in that case `writable` is false, so the `ftruncate` and `writeAll` step does not run. If an earlier holder with write access was killed, its name is still in the file. The new holder keeps the lock for as long as it likes, and every reader is given the name of the dead process.

The same thing happens briefly on the normal path. `tryOnce()` takes the lock first, then truncates the file, then writes the name. A reader that arrives between the lock and the truncation sees leftovers, and a reader that arrives between the truncation and the write sees an empty file. Both windows are short, but `Session.cpp` calls `tryLock(0)` and also asks `holder()`, probably straight after a failed attempt, which is when a new holder is most likely to be at this point.

Take a file that holds `4711\nqarlin-cli\n`, where process 4711 has been killed and another user's desktop program now holds the lock through a read-only descriptor. Under the present lines the shared lock fails, the read returns 16 bytes, the pid parses, and the result is pid 4711 with program `qarlin-cli`. Under the new lines `isRunning(4711)` is false because `kill` fails with `ESRCH`. The name is therefore rejected, and after the waiting time the result is `std::nullopt`.

Now take the empty file in the gap between truncation and write. Today `lines.value(0)` is empty, `toLongLong` fails, and `holder()` returns nothing, although the name may arrive a moment later. With the new loop, the first round finds no complete text, sleeps for 5 ms, and reads again. If the file then says `5000\nqarlin\n` and process 5000 runs, the caller gets that holder.

To decide whether a name is stale I use `kill` with signal 0, which delivers nothing and only checks that the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, and that case matters here because the read-only fallback exists for files made under `sudo` or `su`. A pid that does not fit `pid_t` is treated as not running, so that a damaged number cannot turn into a negative pid and address a process group.

I considered asking the kernel for the real holder through `/proc/locks`, since that would give an answer even when the name cannot be written. It means matching device and inode numbers, and on some file systems the device reported there differs from the one `fstat` gives. The header also promises nothing when the holder has not written its name yet, and callers may rely on that. Returning nothing is honest and keeps to that promise.

The wait has to be bounded, because a holder with a read-only descriptor never writes its name. I choose 100 ms, which is generous for a truncate and a small write, and still short for somebody waiting at a prompt. The cost is that a call costs about that much whenever no usable name appears. If `Session.cpp` asks repeatedly in a loop of its own, the delay adds to each turn, so that still has to be checked.

The lock is probed again in every round rather than once before the loop. If the holder lets go while I wait, the shared lock succeeds and `holder()` returns nothing at once. The rejected name is reset before each sleep, so this exit cannot return a name from an earlier round. The probe holds a shared lock only in the round that ends the loop, so waiting does not get in the way of other programs' attempts more often than a single call does now.

Repeated reading needs care with the file offset. The present `read` moves the offset, so a second one on the same descriptor would start after the old text. `readHolderText` uses `pread` from the start of the file in each round and continues after short reads. Its buffer is 512 bytes. The present one has 256, so after `4711\n` only 251 bytes are left for a name, although Linux allows file names of 255 bytes.

Both lines written by the holder end in a newline, so text with fewer than two newlines is incomplete. Today a file that contains only `47`, the start of `4711`, gives pid 47 with an empty program name, and process 47 may well be running. `parseHolder` rejects such text, and the loop treats it like an empty file. If the disk is full and the rest never arrives, the answer is nothing rather than a wrong process.

Since the reader now depends on the exact shape of the text, I put the writer's half next to it as `holderText`. It produces the same bytes as the expression in `tryOnce()`, so programs of different versions still understand each other's lock files. The `flock` call also moves into one helper with the `EINTR` loop that `tryOnce()` already has. The probe in `holder()` has no such loop today, so an interrupted probe of a free lock would be taken for a held one.

Some limits remain. If the dead holder's pid has been given to an unrelated process, the stale name still passes, and a killed process that its parent has not yet reaped also still counts as existing. A holder in another pid namespace has a pid that means nothing to the reader, so its name is usually dropped now, where it is returned today. I accept that, because the pid handed to the caller would not identify the process anyway.

A test should lock the file with a plain `flock` descriptor and fill it with the pid of a child that has exited and been reaped, then expect `std::nullopt`. A second test should start from an empty locked file, write a live pid and name from another thread after a few milliseconds, and expect that holder. A third should use a 255-byte program name and compare it in full. An ordinary lock and unlock should still report this process's pid and then nothing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -36,6 +37,58 @@
         fd = ::open(name.constData(), flags | O_CLOEXEC, 0644);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// How long holder() waits for a new holder to write its name, and how often it looks.
+constexpr int nameWaitMs = 100;
+constexpr unsigned long namePollMs = 5;
+
+// Takes the flock() lock `operation` without blocking; after a failure errno says why.
+bool lockFile(int fd, int operation) {
+    int locked = -1;
+    do
+        locked = ::flock(fd, operation | LOCK_NB);
+    while (locked != 0 && errno == EINTR);
+    return locked == 0;
+}
+
+// The lock file's text: the pid and the program name, each ended by a newline.
+QByteArray holderText(const InstanceLock::Holder& holder) {
+    return QByteArray::number(holder.pid) + '\n' + QFile::encodeName(holder.program) + '\n';
+}
+
+std::optional<InstanceLock::Holder> parseHolder(const QByteArray& text) {
+    // Without the second newline the holder is still writing, and even the pid may be cut short.
+    if (text.count('\n') < 2)
+        return std::nullopt;
+    const QList<QByteArray> lines = text.split('\n');
+    bool ok = false;
+    const qint64 pid = lines.value(0).toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return std::nullopt;
+    return InstanceLock::Holder{pid, QFile::decodeName(lines.value(1))};
+}
+
+// Reads from the start of the file whatever was read before; the buffer has room for a pid and
+// the longest file name.
+QByteArray readHolderText(int fd) {
+    char buffer[512];
+    std::size_t size = 0;
+    while (size < sizeof buffer) {
+        const ssize_t got = ::pread(fd, buffer + size, sizeof buffer - size, static_cast<off_t>(size));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        size += static_cast<std::size_t>(got);
+    }
+    return QByteArray(buffer, static_cast<qsizetype>(size));
+}
+
+bool isRunning(qint64 pid) {
+    const pid_t id = static_cast<pid_t>(pid);
+    // Signal 0 only asks. EPERM means another user's process, which runs all the same.
+    return id == pid && (::kill(id, 0) == 0 || errno != ESRCH);
 }
 
 void closeFile(int fd) {
@@ -97,18 +150,15 @@
         fd = openLockFile(m_path, O_RDWR | O_CREAT);
     bool writable = fd >= 0;
     // A lock file another user made (sudo, su) can still be locked through a read-only
-    // descriptor; only the holder's name cannot be written then.
+    // descriptor; only the holder's name cannot be written then, and the name of an earlier
+    // holder that was killed stays in the file.
     if (fd < 0 && errno == EACCES)
         fd = openLockFile(m_path, O_RDONLY);
     if (fd < 0) {
         m_error = Error::FileError;
         return false;
     }
-    int locked = -1;
-    do
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
+    if (!lockFile(fd, LOCK_EX)) {
         m_error = errno == EWOULDBLOCK ? Error::Held : Error::FileError;
         closeFile(fd);
         return false;
@@ -116,8 +166,7 @@
     m_fd = fd;
     m_error = Error::None;
     if (writable && ::ftruncate(fd, 0) == 0) {
-        const QByteArray text =
-            QByteArray::number(QCoreApplication::applicationPid()) + '\n' + QFile::encodeName(ownProgramName()) + '\n';
+        const QByteArray text = holderText({QCoreApplication::applicationPid(), ownProgramName()});
         writeAll(fd, text.constData(), static_cast<std::size_t>(text.size()));
     }
     return true;
@@ -140,7 +189,8 @@
     if (!isLocked())
         return;
     // The name goes first, so nobody reads it for a lock that is free. Through a read-only
-    // descriptor it stays; holder() tells a free lock by the lock itself anyway.
+    // descriptor it stays; holder() tells a free lock by the lock itself anyway, and passes over
+    // the name of a process that is gone.
     [[maybe_unused]] const int truncated = ::ftruncate(m_fd, 0);
     closeFile(m_fd);
     m_fd = -1;
@@ -152,25 +202,24 @@
     const int fd = openLockFile(m_path, O_RDONLY);
     if (fd < 0)
         return std::nullopt;
-    // A shared lock that can be taken means nobody holds the exclusive one: whatever the file
-    // still says is from a holder that has gone.
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-        closeFile(fd);
-        return std::nullopt;
-    }
-    char buffer[256];
-    ssize_t got = -1;
-    do
-        got = ::read(fd, buffer, sizeof buffer);
-    while (got < 0 && errno == EINTR);
+    const QDeadlineTimer deadline(nameWaitMs);
+    std::optional<Holder> named;
+    for (;;) {
+        // A shared lock that can be taken means nobody holds the exclusive one: whatever the
+        // file still says is from a holder that has gone.
+        if (lockFile(fd, LOCK_SH))
+            break;
+        named = parseHolder(readHolderText(fd));
+        if (named && isRunning(named->pid))
+            break;
+        // No name yet, or one left by a killed holder: the live one may be about to write its own.
+        named.reset();
+        if (deadline.hasExpired())
+            break;
+        QThread::msleep(namePollMs);
+    }
     closeFile(fd);
-    const QByteArray text(buffer, std::max<qsizetype>(got, 0));
-    const QList<QByteArray> lines = text.split('\n');
-    bool ok = false;
-    const qint64 pid = lines.value(0).toLongLong(&ok);
-    if (!ok || pid <= 0)
-        return std::nullopt;
-    return Holder{pid, QFile::decodeName(lines.value(1))};
+    return named;
 }
 
 } // namespace qarlin
